`format_fixed` promises exactly `decimals` digits after the point, but it goes wrong once the text needs more than 400 characters. Asking for 500 decimals of 0.5, or 100 decimals of the most negative double, returns 400 characters of unspecified content instead of the number, with no sign that the conversion failed. The result should be complete and correctly rounded for large decimal counts and magnitudes too. The other conversions in this file also take the output of `std::to_chars` without looking at whether it succeeded, and should stop doing so. Texts that are correct today must stay exactly the same.

`format_fixed` converts into `Digits`, an array of 400 characters whose comment says it is wide enough for the longest fixed-point text. That is not true, because the length depends on `decimals`, which the caller chooses. The most negative double has a sign, 309 integral digits and a point, so 400 characters leave room for 89 decimals. A small value such as 0.5 reaches the limit at 398 decimals.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns `ptr` equal to the end of the buffer and leaves the buffer contents unspecified. The present code reads only `.ptr` and drops the error code, so it builds a string from all 400 characters as if the conversion had succeeded. These functions supply the numbers in failure messages, so a wrong text here would mislead someone who is already looking into a problem.

The same pattern appears in `format_count` and `format_shortest`: a local array, a call to `std::to_chars`, and `.ptr` taken without a look at the error. Both are correct today because their arrays are large enough. A 64-bit count has at most 20 digits against 24 characters, and the longest shortest scientific form, such as -1.7976931348623157e+308, has 24 characters against 32. Still, each depends on a size that somebody worked out by hand, which is the kind of assumption that fails in `format_fixed`.

I therefore want one place that calls `std::to_chars`, looks at the error code and returns an owned string. The helper `to_text` starts with 32 characters, and whenever the conversion does not fit it doubles the string and converts again. On success it cuts the string to the length that was written. It takes the arguments after the buffer as a parameter pack, so one template serves the integer call, the scientific call and the fixed call with a precision. Every finite value has a finite text for a given precision, so the loop ends.

The smaller alternative is to enlarge `Digits`. With the precision capped, a fixed bound does exist, but the code would again rest on a number in a comment, and the error code would still be ignored. Computing the exact length up front from the exponent and `decimals` is also possible, but it has to account for the sign, for rounding that carries into a new digit, and for a negative precision. Retrying on the reported error needs none of that arithmetic. The cost is a few repeated conversions for long texts and a heap allocation for short ones, which I accept for text that goes into messages.

Very large values of `decimals` deserve separate treatment. Every finite double is a multiple of 2^-1074, and the decimal expansion of that number ends at place 1074, so every later digit is zero. `format_fixed` therefore asks `std::to_chars` for at most 1074 decimals and appends the remaining zeros itself. This does not affect rounding, because at 1074 places the expansion is already exact. It also bounds the conversion: the longest text it can produce is 1 + 309 + 1 + 1074 = 1385 characters, so the buffer never grows past 2048. A negative `decimals` passes through `std::min` unchanged and is treated by the library as it is now.

Take `format_fixed(0.5, 500)`. The full text is 502 characters, so today the call returns 400 characters of unspecified content. With `to_text` the buffer grows through 64, 128 and 256 to 512, the conversion succeeds, and the result is "0.5" followed by 499 zeros. For `format_fixed(0.5, 1080)` the library writes 1074 decimals, and six more zeros bring the text to 1082 characters. An ordinary call such as `format_fixed(0.5, 2)` gives "0.50" before and after, since the value, format and precision handed to the library are the same.

In `format_shortest` one lifetime needs care. The code goes on to slice `text` as a `std::string_view`, so the string from `to_text` must live in a named variable for the rest of the function. I keep it as `scientific` and make `text` a view of it, so the parsing that follows works on the same characters as before. If `text` itself became a `std::string`, its `substr` would return temporaries, and any view kept on one of them would dangle.

The signatures stay as they are. Failure messages in the eikonal, field and pulse code use `format_count` or `format_shortest`, and they get identical strings. Two headers are needed: `<algorithm>` for `std::min` and `<system_error>` for `std::errc`.

Tests should pin down both sides of the old limit: the most negative double with 89 and with 100 decimals, checking the length and the digits after the point. A small value with 500 decimals covers the case where length comes from the precision alone. Requests for 1074 and 1075 decimals of the smallest subnormal should differ by exactly one trailing zero. The existing expectations for counts, shortest forms and ordinary fixed texts should hold unchanged.

@@ -1,16 +1,38 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace kernels {
 
 namespace {
 
-// Wide enough for the longest fixed-point text of format_fixed.
-using Digits = std::array<char, 400>;
+// Where to_text starts: enough for any 64-bit count and any shortest scientific form.
+constexpr std::size_t FIRST_ROOM = 32;
+
+// The last decimal place where a double can have a nonzero digit: every finite double is
+// a multiple of 2^-1074, whose expansion ends there.
+constexpr int LAST_PLACE = 1074;
+
+// What std::to_chars writes for a value and its format, however long: a text that does
+// not fit is written again into twice the room.
+template <class... Args>
+std::string to_text(Args... args) {
+    std::string text(FIRST_ROOM, '\0');
+    while (true) {
+        char* const first = text.data();
+        const auto [end, error] = std::to_chars(first, first + text.size(), args...);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
 
 std::string special(double value) {
     if (std::isnan(value)) return "NaN";
@@ -20,9 +42,7 @@
 }  // namespace
 
 std::string format_count(std::uint64_t value) {
-    std::array<char, 24> digits;
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    return {digits.data(), end};
+    return to_text(value);
 }
 
 std::string format_product(std::uint64_t a, std::uint64_t b) {
@@ -49,11 +69,8 @@
     if (!std::isfinite(value)) return special(value);
     // The shortest round-trip digits come in scientific form, "-d.ddde+xx"; fixed form
     // would instead give the exact expansion of large integral values, all of its digits.
-    std::array<char, 32> scientific;
-    const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                    value, std::chars_format::scientific)
-                          .ptr;
-    const std::string_view text(scientific.data(), static_cast<std::size_t>(end - scientific.data()));
+    const std::string scientific = to_text(value, std::chars_format::scientific);
+    const std::string_view text = scientific;
     const std::size_t e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e)) {
@@ -80,11 +97,12 @@
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return special(value);
-    Digits digits;
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                             std::chars_format::fixed, decimals)
-                   .ptr;
-    return {digits.data(), end};
+    // Past LAST_PLACE there are only zeros, which need no conversion.
+    std::string text = to_text(value, std::chars_format::fixed, std::min(decimals, LAST_PLACE));
+    if (decimals > LAST_PLACE) {
+        text.append(static_cast<std::size_t>(decimals - LAST_PLACE), '0');
+    }
+    return text;
 }
 
 }  // namespace kernels
